The resize test says the help box keeps its bottom margin, but it only compares the help box's bottom with the process list's. That still holds if neither control follows the window's height. The test should fail in that case, and should also cover shrinking back to the first size.

After the window grows by 120 by 80 pixels, the test compares the grid's right margin with the value taken before the resize, so a grid that ignores the new width is caught. The comment promises the same for the help box and its bottom margin, but the assertion under it only compares `PropInfo().geometry().bottom()` with `ProcessList().geometry().bottom()`. Two controls that both ignore the new height still line up. `check()` probably does not help here, because the window places its controls from the designer's layout. If that layout ignores the height, the widgets and the layout agree on the wrong place.

Take a client area 400 pixels high with both bottoms at 395. It grows to 480 and both controls stay put. The present comparison is 395 against 395 and passes. Measured like the right margin, the bottom margin goes from 400 - 395 - 1 = 4 to 480 - 395 - 1 = 84, and the comparison fails as it should. When the controls do follow, both bottoms move to 475 and the margin is 4 again.

I take `bottomMargin` next to `rightMargin`, so both baselines come from the same settled state. I prefer this to asserting that the help box moved by exactly 80 pixels, since the margin is what the comment states and it does not depend on how the main window shares out its height. The default layout puts the help box's bottom 15 twips below the list's, so the baseline relies on the resize arithmetic having run once when the window was shown. That is probably so, because the default grid would otherwise reach past the default inner width. The alignment check stays, because equal margins for the help box say nothing about the list.

Margins also prove little if the client area never changes size, so the test first asserts that it grew in both directions. Going back to the first size then covers a resize that only works while growing. There the client size must match the starting one, `check()` must hold again, and both margins must equal their baselines.

@@ -143,15 +143,30 @@
     // geometry().right() is the last pixel inside the widget, hence the 1 subtracted to get the
     // gap to the client's edge.
     const int rightMargin = client->width() - Window().Grid().geometry().right() - 1;
+    // The same for the gap below the help box.
+    const int bottomMargin = client->height() - Window().PropInfo().geometry().bottom() - 1;
+    const QSize firstSize = client->size();
 
     // Settle lets the queued resize and layout events run before the positions are checked again.
     Window().resize(Window().size() + QSize(120, 80));
     Settle();
     check();
+    // Kept margins prove something only if the client area really grew both ways.
+    ASSERT_GT(client->width(), firstSize.width());
+    ASSERT_GT(client->height(), firstSize.height());
     // The grid keeps its right margin, the help box its bottom margin.
     EXPECT_EQ(client->width() - Window().Grid().geometry().right() - 1, rightMargin);
+    EXPECT_EQ(client->height() - Window().PropInfo().geometry().bottom() - 1, bottomMargin);
     // Both bottoms must line up after the window grows by 80 pixels.
     EXPECT_EQ(Window().PropInfo().geometry().bottom(), Window().ProcessList().geometry().bottom());
+
+    // Shrinking back to the first size keeps the margins too.
+    Window().resize(Window().size() - QSize(120, 80));
+    Settle();
+    ASSERT_EQ(client->size(), firstSize);
+    check();
+    EXPECT_EQ(client->width() - Window().Grid().geometry().right() - 1, rightMargin);
+    EXPECT_EQ(client->height() - Window().PropInfo().geometry().bottom() - 1, bottomMargin);
 }
 
 }  // namespace
